The receive-rate run and the reply flood in the TCP server bench each spell out the same rule for when a block stream counts as handled, and only the receive-rate run explains it. If one copy changes alone, the two sections judge completeness differently. State the rule once, with its explanation, and keep the time limits, the recorded marks and the printed results as they are.

Both sections wait for the page to finish a stream, and both carry the same condition inside a `WaitUntil` lambda: `rx >= total || (stream.finished && rx >= stream.sent)`. The second half is the subtle part. It lets the wait end when the sender stopped early and the page has read all it sent, instead of running into the time limit. `ReceiveRate` has a comment saying so, but `ReplyFlood` repeats the expression without a word. Because `complete` depends on this condition in both places, a correction made to one copy would quietly leave the other section with a different idea of a finished stream.

I put the condition into one private member of `Bench`, `WaitUntilHandled`, which takes the stream, the total in bytes and the time limit. The two waits differ in one respect besides the limit: `ReceiveRate` also records marks from the RX count at each check. I pass that in as an optional callback that receives the count. Sharing only a small predicate would also remove the repeated expression, but both callers would still need their own lambda and their own read of `RxCount()`. Moving the marks into the shared wait would be worse, since the reply flood has no use for them.

The order inside the check matters. RX is read once, the marks are pushed from that value, and the condition then tests the same value. I keep that order, so the check that ends the wait still records its marks first. If RX passes two multiples of `kMarkBytes` between checks, the `while` loop still pushes two entries at that check. The callback is empty by default, so it is tested before it is called. `listed &&` stays in the callers, which means a client that never got listed still skips the wait altogether.

Take a reply flood where `total` is 1,280,000 bytes and the sender gives up after 512,000. With RX at 511,744 the present condition is false, because neither the total nor `stream.sent` is reached. At 512,000, with `stream.finished` set, it is true and `complete` becomes true. The shared wait gives the same two answers. The limits do not move either: the flood still passes 30000, and `ReceiveRate` still passes `limitMs`, which is 15000 for 100,000 blocks and 50000 for 1,000,000.

This is a benchmark, so the check worth making is that both sections still behave as before in three situations: a full stream, a sender that ends early, and a wait that runs out of time. The first two should set `complete` to true and the third to false. The early sender deserves the most attention, because `complete` alone does not show that the whole stream arrived. `total` therefore has to remain available in both functions, where the later verdicts probably compare it with RX.

@@ -126,6 +126,22 @@
     void CloseWindowWhileListening(int clients);
 
 private:
+    // Runs the event loop until the page has handled the stream: every byte of total arrived, or
+    // the sender finished early, after a failed send for instance, and the page has read all it
+    // sent. False when limitMs ran out first. onRx, when given, gets the RX count at each check.
+    bool WaitUntilHandled(const BlockStream &stream, qint64 total, int limitMs,
+                          const std::function<void(qint64)> &onRx = {}) const
+    {
+        return WaitUntil(
+            [&] {
+                const qint64 rx = m_page->RxCount();
+                if (onRx)
+                    onRx(rx);
+                return rx >= total || (stream.finished && rx >= stream.sent);
+            },
+            limitMs);
+    }
+
     // The answerer main set up; sections switch the log question's answer through it.
     BoxAnswerer &m_boxes;
 };
@@ -215,18 +231,10 @@
     clock.start();
     // 15 s or blocks / 20 ms, whichever is longer: 1,000,000 blocks give 50 s, 100,000 give 15 s.
     const int limitMs = static_cast<int>(std::max<long>(15000, blocks / 20));
-    const bool complete = listed
-                          && WaitUntil(
-                              [&] {
-                                  const qint64 rx = m_page->RxCount();
-                                  while (rx >= qint64(marks.size() + 1) * kMarkBytes)
-                                      marks.push_back(clock.nsecsElapsed());
-                                  // Ends when every byte arrived, or when the sender finished
-                                  // early, after a failed send for instance, and the page has read
-                                  // all it sent.
-                                  return rx >= total || (stream.finished && rx >= stream.sent);
-                              },
-                              limitMs);
+    const bool complete = listed && WaitUntilHandled(stream, total, limitMs, [&](qint64 rx) {
+        while (rx >= qint64(marks.size() + 1) * kMarkBytes)
+            marks.push_back(clock.nsecsElapsed());
+    });
     // Read before stop is set and the client is dropped, so the figures describe the run itself.
     const qint64 elapsedNs = clock.nsecsElapsed();
     const qint64 rx = m_page->RxCount();
@@ -466,13 +474,7 @@
     stream.go = true;
     clock.start();
     const qint64 total = qint64(blocks) * kBlockSize;
-    const bool complete = listed
-                          && WaitUntil(
-                              [&] {
-                                  const qint64 rx = m_page->RxCount();
-                                  return rx >= total || (stream.finished && rx >= stream.sent);
-                              },
-                              30000);
+    const bool complete = listed && WaitUntilHandled(stream, total, 30000);
     const double seconds = clock.nsecsElapsed() / 1e9;
     // Waits for the page to drop the client after its last block.
     const bool gone = WaitUntil([this] { return Listed() == 0; }, 5000);
